The text helper tests leave several documented rules without a check. Nothing pins how a whole text is read as a decimal number, including which texts it must refuse. The lower clamp of rounding, a comma in a leading number, the query and fragment of a file address, single decoding of percent escapes, and the split of a path at its last slash are also untested. Please cover these rules, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves behave as intended and must stay as they are.

The number table sends each text through `LeadingNumber` and then `RoundHalfEven`, and compares the resulting integer. That suits the tolerant reader, but it says nothing about `ParseDecimal`, which `text_util.h` describes as a strict counterpart: it takes a whole text in C number syntax, or returns nothing. The two functions disagree on purpose about some inputs, so a cleanup that merges them is a tempting mistake. I want that mistake to fail a test.

The clearest example is `1e999`. The present table expects 0 for it, because the tolerant reader falls back to zero. `ParseDecimal` must return an empty optional for the same text, since its contract excludes values that are not finite. With only the present row, an implementation of `ParseDecimal` that returned 0.0 there would pass unnoticed; with a new case that requires no value, it fails. The text `3abc` separates the two in the same way: a strict reader has to refuse it because of the trailing letters.

I give `ParseDecimal` its own test instead of adding a column to the existing table. The table compares rounded integers, so it can express neither an absent result nor a fraction such as 2.5. The accepted texts are compared as exact doubles, which is safe because I choose values that binary floating point represents exactly: -1500, 2.5, 0 and 40. The refused texts cover an empty string, a leading plus sign, blanks on either side, a comma, letters, the overflowing exponent, and the words for infinity and not-a-number. For these I check `has_value()`, which distinguishes a missing number from a real zero.

The tolerant reader also gets three more rows. `1,5` must give 1, because the decimal point is always a dot and reading stops at the comma. This case would expose a switch to a parser that depends on the locale, although only when the tests run under a locale with a decimal comma. `abc` and the empty text must both give 0, which is the documented answer when there is no number at all.

`RoundHalfEven` deserves direct cases, because going through text hides which function is responsible for a result. The row with twenty nines already reaches the upper bound 2147483647, but the lower bound matters just as much. I pass 1e10 and -1e10 and expect the two limits of `int`, written with `std::numeric_limits`, so the test needs `<limits>`. For halves I use 0.5, 1.5, -2.5 and -3.5, which must give 0, 2, -2 and -4. Rounding halves away from zero would fail on the first and third of these, and truncation would fail on the second and fourth.

The file address cases near the change cover a percent-encoded blank, a `localhost` host part and a bare percent sign. The header also promises that the query and fragment are dropped and that escapes are decoded once. For `file:///p/a.jpg?w=200#top` the expected path is `/p/a.jpg`, and I add an address with a fragment alone so that the rule does not depend on a question mark being present. For `file:///p/a%2520b.jpg` the expected path is `/p/a%20b.jpg`; a second decoding pass would produce a blank and name a different file. I leave out an encoded question mark, because the header comment does not spell out the order of cutting and decoding.

The two slash helpers are checked as a pair, since their rules complement each other. `/p/q/a.jpg` splits into `/p/q/` and `a.jpg`, so the slash stays with the front part. A name without a slash is returned whole by `AfterLastSlash`, while `UpToLastSlash` gives an empty string. A path that ends in a slash gives the reverse: an empty name and the full path.

All these expectations come from the contracts in the header, so they should hold for the helpers as they stand. The loops stream the input on failure, as the existing table does, so a broken case identifies itself. The opening comment lists the subjects of the tests, and I extend it to mention whole decimals and path parts so that it remains accurate.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Numbers read as the system reads them, status text, escapes, lines, and the one
-// character rule of titles, captions, page text and favourites.
+// Numbers read as the system reads them or as whole decimals, status text, path parts,
+// escapes, lines, and the one character rule of titles, captions, page text and favourites.
 #include "text/text_util.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "text/utf8.h"
 
@@ -20,8 +22,35 @@
                             {"1e2", 100},
                             {"7e", 7},
                             {"99999999999999999999", 2147483647},
-                            {"1e999", 0}}) {
+                            {"1e999", 0},
+                            {"1,5", 1},  // the decimal point is always "."
+                            {"abc", 0},
+                            {"", 0}}) {
     EXPECT_EQ(RoundHalfEven(LeadingNumber(text)), want) << text;
+  }
+}
+
+TEST(ParseDecimal, TakesAWholeTextOrNothing) {
+  for (auto [text, want] : {std::pair<const char*, double>{"-1.5e3", -1500.0},
+                            {"2.5", 2.5},
+                            {"0", 0.0},
+                            {"40", 40.0}}) {
+    EXPECT_EQ(ParseDecimal(text), want) << text;
+  }
+  // What LeadingNumber reads in part or as 0 is no number here.
+  for (const char* text : {"", "+1", " 1", "1 ", "3abc", "1,5", "abc", "1e999", "inf", "nan"}) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << text;
+  }
+}
+
+TEST(RoundHalfEven, HalvesGoToEvenAndBothEndsAreClamped) {
+  for (auto [value, want] : {std::pair<double, int>{0.5, 0},
+                            {1.5, 2},
+                            {-2.5, -2},
+                            {-3.5, -4},
+                            {1e10, std::numeric_limits<int>::max()},
+                            {-1e10, std::numeric_limits<int>::min()}}) {
+    EXPECT_EQ(RoundHalfEven(value), want) << value;
   }
 }
 
@@ -29,9 +58,23 @@
   EXPECT_EQ(PathFromStatusText("file:///home/u/a%20b.jpg"), "/home/u/a b.jpg");
   EXPECT_EQ(PathFromStatusText("file://localhost/p/%E5%9B%BE.png"), "/p/\xE5\x9B\xBE.png");
   EXPECT_EQ(PathFromStatusText("file:///p/100%.jpg"), "/p/100%.jpg");  // a bare % stays
+  EXPECT_EQ(PathFromStatusText("file:///p/a%2520b.jpg"), "/p/a%20b.jpg");  // decoded once
+  // The query and the fragment are no part of the path.
+  EXPECT_EQ(PathFromStatusText("file:///p/a.jpg?w=200#top"), "/p/a.jpg");
+  EXPECT_EQ(PathFromStatusText("file:///p/a.jpg#top"), "/p/a.jpg");
   // Anything else keeps the old rule: from the 9th character on.
   EXPECT_EQ(PathFromStatusText("http://example.org/a.jpg"), "xample.org/a.jpg");
   EXPECT_EQ(PathFromStatusText("short"), "");
+}
+
+TEST(PathParts, TheLastSlashStaysWithTheFrontPart) {
+  EXPECT_EQ(UpToLastSlash("/p/q/a.jpg"), "/p/q/");
+  EXPECT_EQ(AfterLastSlash("/p/q/a.jpg"), "a.jpg");
+  // Without a slash the whole text is the name; after a final slash there is none.
+  EXPECT_EQ(UpToLastSlash("a.jpg"), "");
+  EXPECT_EQ(AfterLastSlash("a.jpg"), "a.jpg");
+  EXPECT_EQ(UpToLastSlash("/p/q/"), "/p/q/");
+  EXPECT_EQ(AfterLastSlash("/p/q/"), "");
 }
 
 TEST(TextLines, SplitAtLineFeedsWithTheirCarriageReturns) {
